When a seam or look comparison in the generated skin tests fails, the output says little more than that a value was false. The failure text should name the entries involved and, for a seam, the first mismatching pixel with both palette indices, so a drawing fault can be located directly.

Both comparison lambdas, `same` and `differs`, return a plain bool. When `same` finds a pixel whose palette index does not match the backdrop, it returns false and discards the coordinates and the two indices it has just read. GoogleTest can then print only the expression text, the actual value false and whatever the call site streams. For the light check that is the slot number, so whoever reads the failure still has to work out the entry number and search the picture for the bad pixel.

I let both lambdas return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream more detail at the call sites, but they do not know which pixel stopped the loop, and the same text would be repeated at each of them. Putting `EXPECT_EQ` inside the loop of `same` would report the values, but could produce one failure per pixel; returning at the first mismatch keeps the output short.

Take `same(SkinLightEntry(5, 0), kSkinRemixBackdrop)`, which compares entry 91 with backdrop 4. Suppose the pixel at 3,2 holds index 40 and the backdrop holds 41 behind it. Today the result is false, accompanied by slot 0. With the new result the text also gives entry 91 with its name, index 40 at 3,2, and index 41 in backdrop 4. If entries 27 and 11 were identical, `differs(27, 11)` would likewise name both numbers and the size of the area compared, since there is no single pixel to point at.

The lambdas do not need an explicit return type, because although streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, deduction drops the reference and gives `AssertionResult` for both; I write it out to make the type plain. `Index` returns `uint8_t`, which a stream prints as a character, so I hold the two indices as int. The loop bounds and the comparisons stay as they are, so the checks pass and fail for the same pictures as before. No further test is needed, since the existing expectations exercise both lambdas.

@@ -102,12 +102,18 @@
   // Compares an entry with the patch of backdrop at its home position, stopping at the first
   // differing index. The entry number must be in the skin table, since the result of the lookup is
   // dereferenced at once.
-  auto same = [&](int entry, int backdrop) {
+  auto same = [&](int entry, int backdrop) -> ::testing::AssertionResult {
     const SkinEntry& e = *FindSkinEntry(entry);
     for (int y = 0; y < e.height; ++y)
-      for (int x = 0; x < e.width; ++x)
-        if (Index(entry, x, y) != Index(backdrop, e.x + x, e.y + y)) return false;
-    return true;
+      for (int x = 0; x < e.width; ++x) {
+        const int drawn = Index(entry, x, y);
+        const int behind = Index(backdrop, e.x + x, e.y + y);
+        if (drawn != behind)
+          return ::testing::AssertionFailure()
+                 << "entry " << entry << " (" << e.name << ") has index " << drawn << " at " << x << "," << y
+                 << ", backdrop " << backdrop << " has index " << behind << " behind it";
+      }
+    return ::testing::AssertionSuccess();
   };
   // Light set 5 is the look painted into the remix backdrop.
   for (int slot = 0; slot < 16; ++slot)
@@ -149,12 +155,13 @@
 TEST_F(GeneratedSkin, LooksDifferWhereTheStateDiffers) {
   // Reads both entries at the same x and y, with the bounds taken from a, so b must be at least as
   // large.
-  auto differs = [&](int a, int b) {
+  auto differs = [&](int a, int b) -> ::testing::AssertionResult {
     const SkinEntry& e = *FindSkinEntry(a);
     for (int y = 0; y < e.height; ++y)
       for (int x = 0; x < e.width; ++x)
-        if (Index(a, x, y) != Index(b, x, y)) return true;
-    return false;
+        if (Index(a, x, y) != Index(b, x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries " << a << " (" << e.name << ") and " << b
+                                         << " look the same over " << e.width << " x " << e.height << " pixels";
   };
   // The inner loop starts at set + 1, so a pair of sets is compared once and a set never with
   // itself.
